A fading profile chosen by name, as the simulator's `--fading` option does, can only be "good", "moderate" or "poor". Conditions between or beyond these cannot be tried without changing the program. `FadingProfile::named` should also accept a profile in numbers, written `delay/spread`, for example `1.5/0.3` for 1.5 ms and 0.3 Hz. Zero is allowed for either number; the delay may go up to 20 ms and the spread up to 30 Hz. Malformed or out-of-range text must still give no profile, and the three names must keep their present meaning. The comments should say how delays between whole samples are treated.

`FadingProfile::named` compares its argument with three words and returns `std::nullopt` for anything else. A `FadingProfile` itself is only two doubles, `delayMs` and `dopplerSpreadHz`, and the constructor computes with whatever they hold. So the channel can already run at 1.5 ms and 0.3 Hz, but nobody can ask for that by text. The simulator hands the value of `--fading` straight to `named` and treats a missing result as a refusal, so its users are limited to the three presets.

That matters because the presets are far apart. If a modem copes with "moderate" and fails on "poor", the delay and the spread have both changed, and nothing tells which of the two broke it. Holding one still while moving the other needs free numbers. More presets would only shift the gap, and a separate parsing entry point would need a new declaration and a change in every caller. Extending `named` reaches the existing callers at once, because its signature and its way of reporting failure stay as they are.

For the separator I choose a slash. A comma is the obvious alternative, but many people write decimals with one, so `1,5` could mean one and a half or a pair, and a wrong guess would silently simulate another channel. With the slash, `0,5/1` fails because the first half is not entirely a number. The units are fixed by position: milliseconds first, then Hz, in the order of the struct's members, and they are not written in the text.

For reading the numbers I prefer `std::from_chars` to `strtod`. It ignores the locale, skips no leading spaces and reports where it stopped, so comparing that position with the end of the text is enough to refuse `2ms/1Hz` or `2/1/3`. An empty half, as in `2/`, gives an error code. It does accept the words for infinity and NaN, so the range check has to deal with those. I write the check as a negated "is inside the range", because every `>=` or `<=` comparison with a NaN is false and the negation therefore rejects it. Negative numbers such as `-1` fail the same check.

Both limits are needed. The delay determines the size of the delay ring, so an unbounded value typed by mistake would ask for an absurd allocation; 20 ms at 8000 samples/s is 160 samples, which is small and still ten times the longest preset. The spread is limited by the gain update. The gains are recomputed once per `kUpdateSamples`, which is 8 samples, and the comment there relies on their moving far slower than 1 kHz. At 30 Hz the standard deviation is 15 Hz, so a phasor at one standard deviation turns 0.015 of a revolution per update at 8000 samples/s. That keeps the assumption sound, whereas a spread of several hundred Hz would not.

Zero deserves a thought for each number. With a delay of zero, the ring is one slot long, and the comment beside `m_delay.assign` already covers that case. With a spread of zero, each `hz` is zero, every step is `std::polar(1.0, 0.0)`, and the phasors stand still. The result is a fixed two-path channel, which is useful for studying the delay alone. Its gains are still drawn at random, though, so one seed may give a steadily loud channel and another a steadily quiet one. The mean power of 1 then holds over many seeds and not over time, and I want a comment to say so.

Delays that are not whole samples are the other new situation. At 8000 samples/s the presets come to 4, 8 and 16 samples exactly, so `std::lround` has had nothing to round. A typed `0.3/1` means 2.4 samples and becomes 2, which is 0.25 ms. The error is at most half a sample, or 0.0625 ms, and a delay shorter than that half sample disappears. Interpolating between slots would be more exact, but it would need a fraction kept in the object and would filter the late path, which is too much for so small an error. I keep the rounding and document it where the delay is computed.

Concretely, `named("1.5/0.3")` returns `std::nullopt` today. Afterwards it returns a profile with `delayMs` 1.5 and `dopplerSpreadHz` 0.3, and the constructor turns the delay into 12 samples and 13 slots. `named("2/1")` also returns nothing today and will equal `poor()`. `named("25/1")` returns nothing before and after, now because 25 is above the delay limit.

The names are compared first, so "good", "moderate" and "poor" return the same profiles as before, and since the random draws are untouched, a seed gives them the same fading. Text without a slash is refused as it is now. The comment on the declaration mentions only the three names, and the simulator's help text probably does too; both deserve a follow-up, but neither affects behaviour.

A test should pin down that `2/1` equals `poor()`, that `0/0`, `20/30` and `1.5/0.3` are accepted with exactly those values, and that `20.1/1`, `1/30.1`, `-1/1`, `nan/1`, `2/`, `/1`, `2/1/3`, `2ms/1Hz` and the empty string give no profile. Another useful check is that a channel built from `2/1` and one built from `poor()` with the same seed produce identical samples.

@@ -3,13 +3,19 @@
  * phasors per path from the seed. While audio is processed, their sums become two slowly changing
  * complex gains, applied to the analytic signal and to a delayed copy of it. Filter, delay ring
  * and phasors carry over between calls, so blocks must arrive in order.
+ *
+ * The profile is one of three named ones or is given in numbers as "delay/spread", in ms and Hz.
  */
 #include "band/FadingChannel.h"
 
 #include <liquid/liquid.h>
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "band/Awgn.h"
 
@@ -21,13 +27,42 @@
 constexpr unsigned kHilbertSemiLength = 12;
 constexpr float kHilbertStopBandDb = 60.0f;
 
+// Limits for a profile given in numbers. The delay sets the size of the delay ring. The spread has to
+// stay far below the rate of the gain updates: at 30 Hz a phasor one standard deviation out (15 Hz)
+// turns 0.015 of a revolution per update at 8000 samples/s.
+constexpr double kMaxDelayMs = 20.0;
+constexpr double kMaxSpreadHz = 30.0;
+
+// Reads a number from 0 to `max`. The whole text has to be the number: no spaces, no unit.
+std::optional<double> parseUpTo(std::string_view text, double max) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // from_chars also reads "nan"; put this way round, the check refuses it.
+    if (!(value >= 0.0 && value <= max)) return std::nullopt;
+    return value;
+}
+
+// Reads "delay/spread", in ms and Hz. The separator is no comma, since "1,5" could also be meant as
+// one and a half.
+std::optional<FadingProfile> parseProfile(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<double> delayMs = parseUpTo(text.substr(0, slash), kMaxDelayMs);
+    const std::optional<double> spreadHz = parseUpTo(text.substr(slash + 1), kMaxSpreadHz);
+    if (!delayMs || !spreadHz) return std::nullopt;
+    return FadingProfile{*delayMs, *spreadHz};
+}
+
 }  // namespace
 
 std::optional<FadingProfile> FadingProfile::named(std::string_view name) {
     if (name == "good") return good();
     if (name == "moderate") return moderate();
     if (name == "poor") return poor();
-    return std::nullopt;
+    // Anything else has to be a profile in numbers: "2/1" is the same as "poor".
+    return parseProfile(name);
 }
 
 void FadingChannel::HilbertDeleter::operator()(firhilbf_s* q) const { firhilbf_destroy(q); }
@@ -43,12 +78,16 @@
         for (std::size_t i = 0; i < kComponents; ++i) {
             // Frequency and phase come from one generator, so changing the order of the draws
             // changes the fading a seed gives.
+            // A profile without spread has sigmaHz 0: the phasors stand still and the paths keep
+            // the gains first drawn, so the mean power is then 1 over many seeds, not over time.
             const double hz = sigmaHz * random.next();
             const double phase = std::numbers::pi * random.next();
             path.phasors.push_back(std::polar(amplitude, phase));
             path.steps.push_back(std::polar(1.0, 2.0 * std::numbers::pi * hz * kUpdateSamples / sampleRate));
         }
     }
+    // The delay is rounded to whole samples. The named profiles are exact at 8000 samples/s; one in
+    // numbers can be off by up to half a sample (0.0625 ms), and a delay shorter than that vanishes.
     const auto delay = static_cast<std::size_t>(std::lround(profile.delayMs * sampleRate / 1000.0));
     // One slot more than the delay: 2 ms at 8000 samples/s is 16 samples, hence 17 slots. With no
     // delay the single slot returns the sample just written.
